Asking for the rates of a date near the far edge of the last 90 days can fail even though the bank has them. If that date is a weekend or holiday and the 90-day history file begins after it, the lookup stops with an error saying the history begins too late. The working day before it is in the full history file, which is not fetched. Such a date should get the rates of that earlier working day, as an older date does. A recent date that the 90-day file answers should still cost only one small download.

The lookup treats a date as recent when it is no earlier than today minus `RecentDays`, which is 90. For a recent date `RecentHistoryFileName` goes first in `files`. If no cached file covers the date, the code takes `files.front()` and fetches that one file. It then calls `DayFor` on the result, and a null `day` leads straight to the error that the history "begins on" a date after the wanted one. For a recent date, that verdict rests on the 90-day file alone.

The cause is that a date inside the 90-day window does not guarantee an answer inside the 90-day file. A closed day takes the rates of the working day before it, and at the far edge that working day can lie just outside the file. The error is right about the file it names, but it is the wrong final answer, because the full history has yet to be asked.

Take today as 2024-06-29 and the wanted date as 2024-03-31, an Easter Sunday exactly 90 days earlier, so `recent` is true. Suppose the 90-day file begins on 2024-04-02, after the holiday. Without a usable cache, the present code fetches that file, `DayFor` finds nothing on or before 2024-03-31, and the caller gets an error saying the history begins on 2024-04-02, after 2024-03-31. With the new code the null `day` lets the loop go on to the full file. If that file has 2024-03-28 as its last working day before the holiday, those rates are returned. For 2024-06-20 on the same day, the 90-day file yields a `day` at once, the loop breaks, and only one file is fetched, as now.

The list `files` already holds the right order of preference, and the cache lookup already walks through it. I therefore let the fetching walk through the same list and stop at the first history that gives a `day`. Narrowing `RecentDays` would only move the edge: it would still guess how long a holiday can last, and it would send more dates to the large file for no benefit. Going straight to the full file for every date would fix the error too, but it would throw away the reason the small file exists.

Fetching twice needs the download, the parsing and the cache write in one reusable piece, so I move them into a helper, `FetchHistory`. Its two error messages keep their wording, and it still raises `maxBytes` to `MaxHistoryBytes` while taking the timeout, cancellation and progress settings from the request. `url`, `history` and `day` are declared outside the loop because the "begins on" message needs the first two afterwards. `day` points into `history`, so it is set again each time `history` is replaced, and the loop never goes on with a stale pointer.

I move to the next file for one reason only: the fetched history has no day on or before the wanted date. If a download fails, is cancelled or cannot be parsed, the function returns at once with that error, so a user who cancels the small file does not see a larger transfer begin. If the second download fails, its own message is reported, since that is the file that could have answered. If the full history also begins too late, the existing error stands and now names the full file's address.

Each file is written to the cache under its own name before its days are searched. The 90-day file is therefore kept for later dates even when it cannot answer this one, and the full file is kept as well, so asking for the same edge date again should probably be answered from the cache. Both the command-line converter and the rates dialog call `RatesOnDate`, and its signature does not change, so neither needs touching. Besides getting rates or an error from the full file where the 90-day file begins too late, they can notice a second, larger transfer for an edge date, with `progress` starting over for it.

A test should use a fake `Fetcher` that serves both files and records the addresses it is asked for. The edge date should return the earlier working day after two fetches, the small file first, and an ordinary recent date should make one. A failed first fetch should leave the full file unasked, and an edge date that both files miss should give the "begins on" error with the full file's address.

@@ -17,6 +17,7 @@
 // The full history is some thousands of working days of about 30 rates.
 constexpr std::size_t MaxHistoryBytes = 64 * 1024 * 1024;
 constexpr std::size_t MaxHistoryDays = 20000;
+// The 90-day file may begin a few days inside this span, after closed days.
 constexpr int RecentDays = 90;
 
 using std::chrono::sys_days;
@@ -43,6 +44,30 @@
         if (sys_days(day.date) > sys_days(history.last))
             history.last = day.date;
     }
+    return history;
+}
+
+// Fetches the history file at `url` and keeps it in the cache as `file`.
+std::optional<History> FetchHistory(const std::string& url, const char* file,
+                                    const PastRatesRequest& request, Fetcher& fetcher,
+                                    const CurrencyNames& names, std::string& error) {
+    FetchLimits limits = request.limits;
+    limits.maxBytes = MaxHistoryBytes;
+    const FetchResult fetched = ReadSource(url, fetcher, limits);
+    if (!fetched.Ok()) {
+        error = "the history of the rates could not be had: " + fetched.message;
+        return std::nullopt;
+    }
+    std::string problem;
+    std::optional<History> history = ParseHistory(fetched.body, request, names, problem);
+    if (!history) {
+        error = "the history of the rates from " + url + " cannot be used: " + problem;
+        return std::nullopt;
+    }
+    // Kept for the next date; a cache that cannot be written costs only a fetch.
+    const std::string cacheFolder = HistoryFolder(request.dataFolder);
+    if (EnsureFolder(cacheFolder))
+        WriteFileAtomically(InFolder(cacheFolder, file), fetched.body);
     return history;
 }
 
@@ -78,7 +103,8 @@
     const std::string cacheFolder = HistoryFolder(request.dataFolder);
     const bool recent =
         sys_days(request.wanted) >= sys_days(request.today) - std::chrono::days{RecentDays};
-    // The 90-day file first when the date is recent: it is small.
+    // The 90-day file first when the date is recent: it is small. The full
+    // file comes after it, for a date the small one does not reach back to.
     std::vector<const char*> files;
     if (recent)
         files.push_back(RecentHistoryFileName);
@@ -94,25 +120,19 @@
             history && Covers(*history, request.wanted))
             return PastRates{*DayFor(*history, request.wanted), SourceName(request.source)};
     }
-    const char* file = files.front();
-    const std::string url = Beside(request.source, file);
-    FetchLimits limits = request.limits;
-    limits.maxBytes = MaxHistoryBytes;
-    FetchResult fetched = ReadSource(url, fetcher, limits);
-    if (!fetched.Ok()) {
-        error = "the history of the rates could not be had: " + fetched.message;
-        return std::nullopt;
+    std::string url;
+    std::optional<History> history;
+    const DayRates* day = nullptr;
+    // The next file is fetched only when this one begins after the date.
+    for (const char* file : files) {
+        url = Beside(request.source, file);
+        history = FetchHistory(url, file, request, fetcher, names, error);
+        if (!history)
+            return std::nullopt;
+        day = DayFor(*history, request.wanted);
+        if (day != nullptr)
+            break;
     }
-    std::string problem;
-    std::optional<History> history = ParseHistory(fetched.body, request, names, problem);
-    if (!history) {
-        error = "the history of the rates from " + url + " cannot be used: " + problem;
-        return std::nullopt;
-    }
-    // Kept for the next date; a cache that cannot be written costs only a fetch.
-    if (EnsureFolder(cacheFolder))
-        WriteFileAtomically(InFolder(cacheFolder, file), fetched.body);
-    const DayRates* day = DayFor(*history, request.wanted);
     if (day == nullptr) {
         error = "the history from " + url + " begins on " + DateText(history->first) + ", after " +
                 DateText(request.wanted);
